The fault suite starts its runs without asking for a failure report, so no faulted run shows whether the report is right. That report, together with the completion window's list of failed rows, is what a seller relies on when a service goes wrong.

After a written run, the window's list should agree with the outcomes reported row by row. The report should name the rows that failed and no others, and a report from an earlier run should not survive. A run that cannot write its package should leave the earlier report as it was.

The suite calls `run.start()` with no argument, which means a default `RunRequest`. Its `failure_report` path is empty, and `RunRequest` documents an empty path as keeping no report. So whatever fault a case puts into a service, the code that writes, replaces or removes the report has nothing to do. A mistake there, such as a stale report surviving a clean run, would pass every case here.

The contract is already written down in `GenerationRun::start`. A written run rewrites the requested report with the rows that failed and removes it when none did. A run that writes no package leaves the report as it was. This suite suits that contract well, because its cases include written runs as well as one where the outcome is `RunOutcome::WriteFailed`. I therefore extend the existing parameterized test instead of writing a separate one, which would have to repeat the simulator setup and would see only the faults I picked for it.

An empty starting state would make the check weak. If no report existed beforehand, "removed when none failed" and "never touched" would look the same. I therefore put a file with the text "the report of an earlier run" in the run's home before the start and pass its path in the request. I keep it directly in the home rather than beside the package, because the unwritable case depends on the package's folder being unusable and the report should not be caught up in that. I set `failure_report` on a named `RunRequest` because `only_ids` then simply stays empty, which still means every row runs.

In the branch that ends with `WriteFailed`, one expectation is enough: the report file still reads exactly as it did before the start. Comparing the whole text covers a rewrite, a truncation and a removal at once, since `test::read_file` gives an empty string for a file that cannot be read. This has to stand before that branch's `return`, because the checks for a written run further down never apply to it.

For a written run I check three things about the file. It exists exactly when `counts.failures` is above zero, the earlier text is gone, and each row's id occurs in it exactly when that row did not succeed. I look only for the id and not for the reason text. The ids are plain ASCII digits, so they read the same in GBK and UTF-8, whereas the encoding and layout of the report are not something this test should assume. The report is probably finished before the run counts as idle, as the end of a run is meant to come after its other work, but that order is worth checking in `end_of_run`.

The completion window carries its own list, `RunCounts::failed`, described as the failed rows with their reasons. I compare it with the outcomes told through `row_finished`. Several workers finish rows in no fixed order, so comparing the two vectors directly would be fragile. A small helper turns either list into a map from item id to reason, which ignores order and prints clearly on a mismatch. The map alone would hide a duplicate, or a succeeded row that had slipped into the window's list, so I also compare the list's size with `counts.failures`.

Take a run of two rows that both fail. Today the report's state is never looked at. With the new checks, the window must list two rows with the same two reasons, and the file must exist, hold both ids and no longer contain the earlier text. If both rows succeed instead, both maps are empty and the file must be gone. A run that wrongly kept the old report passes today and then fails on the existence check and on the earlier text.

The remaining change is the `<map>` include for the helper. The checks that stand beside the new ones keep their wording and strength, including the single `kLogWritten` line of a written run and its absence after a failed write. No program code needs to change, because each expectation follows from behaviour the run's header already promises.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -199,6 +200,16 @@
     return ids;
 }
 
+// The reasons of the rows that failed, by item id: the workers finish rows in any order.
+std::map<std::string, std::string> failure_reasons(const std::vector<RowOutcome>& rows) {
+    std::map<std::string, std::string> reasons;
+    for (const RowOutcome& row : rows) {
+        if (!row.success)
+            reasons[row.id] = row.reason;
+    }
+    return reasons;
+}
+
 std::size_t lines_with(const std::vector<std::string>& log, std::string_view text) {
     std::size_t n = 0;
     for (const auto& line : log) {
@@ -285,7 +296,12 @@
                                .desktop = sim.home.path(),
                                .home = sim.home.path()});
 
-    ASSERT_EQ(run.start(), StartOutcome::Started);
+    // A written run replaces or removes the report of an earlier one; any other leaves it.
+    const std::string old_report = "the report of an earlier run";
+    const std::filesystem::path report = sim.home.write("failed.txt", old_report);
+    RunRequest request;
+    request.failure_report = report;
+    ASSERT_EQ(run.start(request), StartOutcome::Started);
     ASSERT_TRUE(run.wait_until_idle(kRunLimit)) << "the run did not end";
     const std::vector<std::string> log = sim.ui.log();
     const Expected want = expected(c);
@@ -300,6 +316,8 @@
         EXPECT_EQ(listed.size(), kIds.size());
         EXPECT_EQ(lines_with(log, kLogWriteFailed), 1u);
         EXPECT_EQ(lines_with(log, kLogWritten), 0u);
+        // Without a package the earlier report still stands.
+        EXPECT_EQ(test::read_file(report), old_report);
         return;
     }
     ASSERT_EQ(run.outcome(), RunOutcome::Written);
@@ -327,6 +345,20 @@
         1u);
     EXPECT_EQ(lines_with(log, kLogWritten), 1u);
 
+    // The completion window lists the failed rows, with the reasons they were reported with.
+    EXPECT_EQ(counts.failed.size(), static_cast<std::size_t>(counts.failures));
+    EXPECT_EQ(failure_reasons(counts.failed), failure_reasons(sim.ui.rows()));
+
+    // The failure report is this run's: it names the rows that failed and no others, and
+    // there is none when every row succeeded.
+    EXPECT_EQ(std::filesystem::exists(report), counts.failures > 0);
+    const std::string report_text = test::read_file(report);
+    EXPECT_EQ(report_text.find(old_report), std::string::npos) << "the earlier report was kept";
+    for (const RowOutcome& row : sim.ui.rows()) {
+        const bool named = report_text.find(row.id) != std::string::npos;
+        EXPECT_EQ(named, !row.success) << row.id;
+    }
+
     // An item whose details did not come says why where they would be logged as come.
     for (const RowOutcome& row : sim.ui.rows()) {
         const std::string at = " 第：" + std::to_string(row.row) + "/" +
